The array literal tests leave some outcomes unchecked. The literal mixing a String with a CString is compiled after the last error check of its test, so an error reported for it goes unnoticed. The common-type cases compare only the static type, so an array created with the wrong run-time element kind would still pass. A failure in the case loops often does not say which values caused it. Check the errors and the created element kind for each common-type case, cover the CString-first order, check the three-value literal's type and errors, and make loop failures identify their case.

The clearest fault is one of ordering. In the common-type test, `EXPECT_TRUE(Errors().empty())` runs right after the loop, and only then is the literal of a `kStringType` and a `kExternalCStringType` value compiled. That literal has its type compared and nothing else. If `CompileArrayLiteral` gave a String array but also reported a conversion error, the test would pass, although a script with that literal would fail to compile.

The second weakness is what the loop compares. `GetType()` tells what the compiler believes about the result, while the run time acts on the element kind passed to intrinsic 101. Take the row `{kSInt32Type, kReal64Type}`: if the creation call received the kind of the first value, the static type could still be a one-dimensional Real64 array and the present check would accept it. The golden text of the three-value literal does pin the kind, but only for Int32 elements, where the kind is 0.

Diagnosis is poor as well. The loop streams `int(c.element)` into its message, yet the first row and the `{kReal32Type, kSInt32Type}` row both expect `kReal64Type`, so their messages carry the same number. The loop over refused literals adds nothing at all, so a wrong error number there could belong to arrays, CStrings, structures or Nil. A `SCOPED_TRACE` at the start of each case covers all the checks that follow it, which is better than repeating a streamed message on each one.

The String pair fits the existing `Case` table, so I move it there instead of placing another error check after the separate block. It then gets the same type, kind and error checks as the numeric pairs. The present comment says that one String among the values is enough, but the only example puts the String first. I add the CString-first row too, because an implementation that looks only at the first value would satisfy the present example. The remark that two CStrings alone are refused in the next test stays beside the rows.

For the creation check I compare the beginning of the printed code and leave the rest alone. The three-value literal shows the shape: dimension count, element kind, upper bound, then the call, with value conversions coming later, just before their stores. Full golden texts for each row would repeat the store sequence many times and bury the one number that matters here. The expected kind comes from `ArrayElementKindOf(c.element)`, which `ArrayCompiler.h` declares as the kind that stores a main type. This does not prove that the mapping itself is right, but it does tie the created array to the common type.

With two `kSInt32Type` and `kReal64Type` values, the upper bound is 2 - 1 = 1, so the expected text opens with `Argument i32 1`, then the Real64 kind, then `Argument i32 1`, then the call to 101. Under the present lines only the Real64 array type is examined for that input. For the CString and String pair, the expected type is a String array, and the expected kind should be 3, the value that the empty String array already passes in its golden text.

Errors need care because the collector accumulates. I compare `ErrorNumbers()` with an empty vector at the end of each common-type case and clear the collector only after that comparison. An error raised while the variables are being made therefore still counts, as it does now, and one failing row does not make the following rows fail. Comparing numbers also shows which error arrived, which a bare `empty()` does not.

The three-value literal gets the same treatment: its printed code stays exactly as it is, and its type and errors are checked before the empty array is compiled. The refused literals keep both their expectations, the `=> -` result and the single error 19, and gain only a label per group. These are tests alone, so compiler behaviour is untouched, and the new expectations should hold for the compiler as it stands.

@@ -10,13 +10,16 @@
   // Three values give upper bound 2. The slot at table offset 12 is read once into t2 and serves
   // each store, which passes array, value and index. The Int16 x is converted to the common type
   // Int32 just before its own store.
-  EXPECT_EQ(Printed(CompileArrayLiteral(List({Int(1), Int(2), Var("x", DataType(kSInt16Type))}), DataType(kNoType))),
+  SemRef three = CompileArrayLiteral(List({Int(1), Int(2), Var("x", DataType(kSInt16Type))}), DataType(kNoType));
+  EXPECT_EQ(Printed(three),
             "Argument i32 1, - -> -\nArgument i32 0, - -> -\nArgument i32 2, - -> -\n"
             "CallIntrinsic i32 101, - -> t1\nPeek t1, i32 4 -> t2\nPeek t2, i32 12 -> t2\n"
             "Argument t1, - -> -\nArgument i32 1, - -> -\nArgument i32 0, - -> -\nCallIndirectNative t2, - -> -\n"
             "Argument t1, - -> -\nArgument i32 2, - -> -\nArgument i32 1, - -> -\nCallIndirectNative t2, - -> -\n"
             "Convert x, - -> t3\n"
             "Argument t1, - -> -\nArgument t3, - -> -\nArgument i32 2, - -> -\nCallIndirectNative t2, - -> -\n=> t1");
+  EXPECT_EQ(three->GetType(), DataType(kSInt32Type).MakeArray(1));
+  EXPECT_EQ(ErrorNumbers(), std::vector<int>{});
   // A given element type with no value: an empty array.
   SemRef empty = CompileArrayLiteral(SemRef(), DataType(kStringType));
   // No values give upper bound 0 - 1 = -1. The store slot is still read into t2, although no store
@@ -39,18 +42,29 @@
       {{kSInt32Type, kReal64Type}, kReal64Type}, {{kSInt16Type, kUInt8Type}, kSInt32Type},
       {{kUInt8Type, kUInt16Type}, kUInt32Type},  {{kSInt64Type, kUInt32Type}, kSInt64Type},
       {{kReal32Type, kReal32Type}, kReal32Type}, {{kReal32Type, kSInt32Type}, kReal64Type},
+      // One String among the values, first or last, is enough to make the elements String; two
+      // CStrings alone are refused in the next test.
+      {{kStringType, kExternalCStringType}, kStringType},
+      {{kExternalCStringType, kStringType}, kStringType},
   };
   for (const Case& c : cases) {
     SemRef values;
-    for (MainType type : c.types) values = AppendToList(values, v(type));
-    EXPECT_EQ(CompileArrayLiteral(values, DataType(kNoType))->GetType(), DataType(c.element).MakeArray(1))
-        << int(c.element);
+    std::string types = "value types";
+    for (MainType type : c.types) {
+      values = AppendToList(values, v(type));
+      types += " " + std::to_string(int(type));
+    }
+    SCOPED_TRACE(types);
+    SemRef literal = CompileArrayLiteral(values, DataType(kNoType));
+    EXPECT_EQ(literal->GetType(), DataType(c.element).MakeArray(1));
+    // The run time is given the kind of that same element type, not the kind of one of the values.
+    std::string creation = "Argument i32 1, - -> -\nArgument i32 " + std::to_string(ArrayElementKindOf(c.element)) +
+                           ", - -> -\nArgument i32 " + std::to_string(c.types.size() - 1) +
+                           ", - -> -\nCallIntrinsic i32 101, - -> t1\n";
+    EXPECT_EQ(Printed(literal).substr(0, creation.size()), creation);
+    EXPECT_EQ(ErrorNumbers(), std::vector<int>{});
+    Errors().clear();
   }
-  EXPECT_TRUE(Errors().empty());
-  SemRef strings = List({v(kStringType), v(kExternalCStringType)});
-  // One String among the values is enough to make the elements String; two CStrings alone are
-  // refused in the next test.
-  EXPECT_EQ(CompileArrayLiteral(strings, DataType(kNoType))->GetType(), DataType(kStringType).MakeArray(1));
 }
 
 TEST_F(ArrayLiteralTest, NoValueAndElementTypesWithoutAKind) {
@@ -59,11 +73,19 @@
   // is error 7 and not an empty array.
   EXPECT_EQ(ErrorNumbers(), std::vector<int>{7});
   // Arrays, two CStrings, structures and Nil alone have no run-time kind.
-  for (SemRef values : {List({Array("a", DataType(kSInt32Type)), Array("b", DataType(kSInt32Type))}),
-                        List({Var("c", DataType(kExternalCStringType)), Var("d", DataType(kExternalCStringType))}),
-                        List({Var("p", PointType())}), List({Var("n", DataType(kNilType))})}) {
+  struct Refused {
+    const char* what;
+    SemRef values;
+  } refused[] = {
+      {"arrays", List({Array("a", DataType(kSInt32Type)), Array("b", DataType(kSInt32Type))})},
+      {"CStrings", List({Var("c", DataType(kExternalCStringType)), Var("d", DataType(kExternalCStringType))})},
+      {"structure", List({Var("p", PointType())})},
+      {"Nil", List({Var("n", DataType(kNilType))})},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
     Errors().clear();
-    EXPECT_EQ(Printed(CompileArrayLiteral(values, DataType(kNoType))), "=> -");
+    EXPECT_EQ(Printed(CompileArrayLiteral(r.values, DataType(kNoType))), "=> -");
     // This is the same error 19 that CompileArrayAllocation gives for an element type without a
     // kind.
     EXPECT_EQ(ErrorNumbers(), std::vector<int>{19});
